The two-writers test is harder to follow than it needs to be. What belongs to one writer is spread over a tag list, a process vector and a map of counts, which are matched up again by index or by tag. The lookup of a task list inside a project repeats the lookup of children inside a task, and the typing time and each title count are read more than once. Please simplify this so that each fact about a writer has one home and each lookup is written once. The checks, their order, the failure messages and the default typing time must stay as they are.

The test runs two processes against one workspace file and then compares what each one reports with what the file holds. A writer has three facts attached to it: its tag, its process and the number of tasks it says it typed. Today these live in `tags`, `writers` and `typed`, three containers that only agree because the code fills them in the same order.

The cost shows most in the loop that awaits the processes. It runs over an index `i` of type `std::size_t`, uses it for `writers[i]`, and then converts it with `int(i)` to reach the tag, which in turn is the key into `typed`. The final check goes back the other way, from `tags` to `typed[tag]`. Nothing is wrong in the result, but a reader has to confirm that the second process really is "B" before trusting any of the counts.

I want one small struct holding the tag, the process and the count, and an array of two of them. All three loops over the writers then become plain range-for loops, and the index, the cast and the map disappear. An alternative is to keep the containers and put the process in a map keyed by tag as well, but that still leaves several lookups for what is really one record.

The process can be a direct member of the struct. `QProcess` can be neither copied nor moved, which is probably why the vector holds `std::unique_ptr`, but a fixed array initialised in place needs neither operation. One detail matters: the `QProcess` constructor is explicit, so when the aggregate is given only a tag, the member needs its own `{}` initialiser. Without it, the member would be copy-initialised from an empty list, which an explicit constructor does not allow. A short comment on the struct should say so, because the braces look removable.

The start and wait loops must stay separate. The existing comment explains that both processes are started before either is awaited so that their typing can overlap, and merging the loops now that they run over the same array would defeat the test. An early return from a failed `QVERIFY` still destroys the processes, since the array is local to the test function just as the vector is.

The second repetition is in gathering tasks. `collectTasks` looks up "children" in each task, checks for `end()` and recurses, while the test body looks up "tasks" in each project with the same check before calling it. If the function takes the owning object and the member name, the lookup and the array test sit together at its top. A project without "tasks" adds nothing today because the caller skips it, and it adds nothing afterwards because the function returns. A "tasks" member that is not an array also adds nothing in both versions, and parents still come before their children. The lifetime rule for the pointers is unchanged, so the comment only needs to describe the new parameters.

The third repetition is small. `QUILLBOX_TWO_WRITERS_MS` is read once for the comparison and again for the value. Reading it into a local first gives the same outcome: with "2500" both versions use 2500 ms, and with "-5" or an unset variable both fall back to 4000 ms. The variable name is then spelled in one place, so a typo cannot make the test compare one setting and use another.

The title check has the same shape, because `titles[title]` is evaluated in the condition and again for the message. I take the count once, before the check. This read still has to go through `operator[]`, since the nearby comment relies on a missing entry being created with 0. Suppose A reports "done 12". The loop then asks for "A-0 escrito" to "A-11 escrito". If "A-7 escrito" is absent, the count is 0 and the message reads "A-7 escrito is in the file 0 times", exactly as now. If it is present once, the check passes and the entry is erased, so the last loop still sees only titles that neither writer reported typing.

No new case is needed, because this changes how the test is written and not what it demands. What must hold is that no check gets weaker: the `typed` count must still exceed 10 for each writer, each exit code must still be 0, and an id seen twice must still fail. The order inside the wait loop also stays, with the "done" line examined before the exit code, so a writer that ends badly without reporting still shows its output first.

I leave `titles` and `ids` as they are. They describe the contents of the file and not a writer, and each already has a single use. `std::map` therefore remains in use for the titles, `std::vector` for the collected tasks, and no include has to change.

@@ -19,17 +19,25 @@
 
 namespace {
 
-// Walks depth first, each parent before its children. The pointers lead into the given Json, so it
-// must outlive the list and stay unchanged. Anything but an array adds nothing.
-void collectTasks(const Json& tasks, std::vector<const Json*>& into) {
-    if (!tasks.is_array()) {
+// One of the processes typing into the file.
+struct TypingWriter {
+    QString tag;
+    // The braces are needed: QProcess's constructor is explicit, and only the tag is given.
+    QProcess process{};
+    int typed = 0; // how many tasks it reports having typed, known once it is done
+};
+
+// Adds the tasks that `owner` (a project or a task) holds in its array `member`, and all below
+// them: depth first, each parent before its children. The pointers lead into the given Json, so it
+// must outlive the list and stay unchanged. A member that is missing or no array adds nothing.
+void collectTasks(const Json& owner, const std::string& member, std::vector<const Json*>& into) {
+    const auto tasks = owner.find(member);
+    if (tasks == owner.end() || !tasks->is_array()) {
         return;
     }
-    for (const Json& task : tasks) {
+    for (const Json& task : *tasks) {
         into.push_back(&task);
-        if (const auto children = task.find("children"); children != task.end()) {
-            collectTasks(*children, into);
-        }
+        collectTasks(task, "children", into);
     }
 }
 
@@ -46,39 +54,33 @@
         QVERIFY(LocalStorageService::createEmptyDatabase(path));
 
         // An unset, non-numeric, zero or negative value falls back to 4000 ms.
-        const int typingMs = qEnvironmentVariableIntValue("QUILLBOX_TWO_WRITERS_MS") > 0
-                                 ? qEnvironmentVariableIntValue("QUILLBOX_TWO_WRITERS_MS")
-                                 : 4000;
-        const QStringList tags = {"A", "B"};
-        std::vector<std::unique_ptr<QProcess>> writers;
+        const int askedMs = qEnvironmentVariableIntValue("QUILLBOX_TWO_WRITERS_MS");
+        const int typingMs = askedMs > 0 ? askedMs : 4000;
+        TypingWriter writers[] = {{"A"}, {"B"}};
         // Both processes are started in this loop and awaited in the next, so their typing can
         // overlap; waiting here for the first to finish would make them take turns.
-        for (const QString& tag : tags) {
-            auto writer = std::make_unique<QProcess>();
-            writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer->start(QUILLBOX_TYPING_WRITER, {path, tag, QString::number(typingMs)});
-            QVERIFY(writer->waitForStarted());
-            writers.push_back(std::move(writer));
+        for (TypingWriter& writer : writers) {
+            writer.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            writer.process.start(QUILLBOX_TYPING_WRITER,
+                                 {path, writer.tag, QString::number(typingMs)});
+            QVERIFY(writer.process.waitForStarted());
         }
-        std::map<QString, int> typed;
-        for (std::size_t i = 0; i < writers.size(); ++i) {
+        for (TypingWriter& writer : writers) {
             // The 30 s on top of the typing time, 34 s in all by default, leave room for start-up
             // and the last saves.
-            QVERIFY(writers[i]->waitForFinished(typingMs + 30'000));
-            const QString output = QString::fromUtf8(writers[i]->readAllStandardOutput());
+            QVERIFY(writer.process.waitForFinished(typingMs + 30'000));
+            const QString output = QString::fromUtf8(writer.process.readAllStandardOutput());
             const auto done = QRegularExpression("done (\\d+)").match(output);
             QVERIFY2(done.hasMatch(), qPrintable(output));
-            typed[tags[int(i)]] = done.captured(1).toInt();
-            QCOMPARE(writers[i]->exitCode(), 0);
+            writer.typed = done.captured(1).toInt();
+            QCOMPARE(writer.process.exitCode(), 0);
         }
 
         const Json root = storedRoot(path);
         QVERIFY(root.is_object());
         std::vector<const Json*> tasks;
         for (const Json& project : root.at("projects")) {
-            if (const auto list = project.find("tasks"); list != project.end()) {
-                collectTasks(*list, tasks);
-            }
+            collectTasks(project, "tasks", tasks);
         }
         std::set<std::string> ids;
         std::map<QString, int> titles;
@@ -88,18 +90,19 @@
             QVERIFY2(ids.insert(task->at("id").get<std::string>()).second, "an id twice");
             ++titles[QString::fromStdString(task->value("title", std::string()))];
         }
-        for (const QString& tag : tags) {
+        for (const TypingWriter& writer : writers) {
             // With just a few tasks the two may hardly have saved over each other, and a pass
             // would show little.
-            QVERIFY2(typed[tag] > 10, qPrintable(tag + " typed too little to tell"));
+            QVERIFY2(writer.typed > 10, qPrintable(writer.tag + " typed too little to tell"));
             // If A reports "done 12", the file must hold "A-0 escrito" to "A-11 escrito".
             // titles[title] creates a missing entry with 0, so a lost task is reported as 0 times.
-            for (int k = 0; k < typed[tag]; ++k) {
-                const QString title = QStringLiteral("%1-%2 escrito").arg(tag).arg(k);
-                QVERIFY2(titles[title] == 1,
+            for (int k = 0; k < writer.typed; ++k) {
+                const QString title = QStringLiteral("%1-%2 escrito").arg(writer.tag).arg(k);
+                const int times = titles[title];
+                QVERIFY2(times == 1,
                          qPrintable(QStringLiteral("%1 is in the file %2 times")
                                         .arg(title)
-                                        .arg(titles[title])));
+                                        .arg(times)));
                 // Titles accounted for are taken out, so the loop after this one sees just what
                 // neither writer reported typing.
                 titles.erase(title);
